Pressing CANCEL on a wrestler who has decided to retire leaves the Retired box enabled in browse mode, although nobody is loaded, so the player can still tick it. Browse mode should leave both retirement boxes unticked and disabled, whichever one was ticked before.

The two boxes also fail to stay exclusive when code ticks one while the other is ticked: both end up unticked, yet the retire bar is locked and shows the word. The box ticked last should win, with the other unticked and disabled. Ordinary ticking and unticking by the player should behave as today.

Both faults come from one habit in this window. The controls' reactions fire on changes made by code as well as on changes made by the player, and ClearStats and retirementBoxChanged both change controls that have reactions. Each of them therefore sets off further changes while it is still working, and the final state depends on the order in which those nested changes land.

The browse mode fault sits in the loop over ui_.retired and ui_.decided in ClearStats. For each box it calls setChecked(false) and then setEnabled(false). The comment above the loop knows that unticking runs retirementBoxChanged, which re-enables the other box, and it concludes that disabling after unticking is enough. That holds for the box being handled, but not for the box that was handled before it.

Take a loaded wrestler whose Decided box is ticked. In the first pass, Retired is already unticked, so setChecked(false) changes nothing and the box is disabled. In the second pass, Decided really changes, so retirementBoxChanged runs with Retired as `other` and calls other->setEnabled(true). Decided is then disabled, and no later pass returns to Retired. The window reaches browse mode with Retired enabled. The retire bar escapes the same fate only because the bar loop comes afterwards and disables it again.

When Retired is the ticked box, the same loop gives the right result. Its reaction enables Decided during the first pass, and the second pass disables it. The fault therefore shows for only one of the two boxes, which makes it easy to miss when clearing is tried with a retired wrestler only.

The second fault is inside retirementBoxChanged. In its ticked branch it calls other->setChecked(false) with signals live. If `other` was ticked, its own reaction runs at once with the roles swapped and takes the unticked branch, where it calls setChecked(false) on the box that has just been ticked. That box's reaction then runs too, and control finally returns to the outermost call.

Suppose Retired is ticked and code then ticks Decided. Under the present lines the nested calls untick Retired, then untick Decided, and enable both. The outer call carries on in its ticked branch, disables the bar and writes the word into the label. Neither box is ticked, yet the bar is locked and the label claims a decision. A player cannot get there from a consistent state, because ticking a box disables the other one, but a change made by code can.

The smallest remedy would be to split the box loop in ClearStats, unticking both boxes first and disabling both afterwards. That fixes the reported order and nothing else. The function would still rely on the bar loop following the box loop, and on the "-" being written after setValue has put a number into the label. It would also leave the mutual unticking in retirementBoxChanged as it is, so I prefer to remove the cause.

The cause goes away if code that puts shared controls back does so with their signals blocked. QSignalBlocker is already included here, and it suits the job because it restores the previous state when it goes out of scope. I wrap the four kinds of reset in small helpers in the anonymous namespace: ClearSelectionQuietly, UntickQuietly, ChooseFirstQuietly and ResetBarQuietly. Each one blocks only the control it changes. The controls still repaint, since a widget's own update does not go through its signals.

With these helpers ClearStats states the browse mode directly. For the wrestler with Decided ticked, the first pass leaves Retired unticked and disabled, the second does the same for Decided, and nothing enables Retired again. A bar standing at 37 goes to its minimum and its label goes straight to "-", without a number being written in between. The six drop-downs return to item 0 and are disabled. The promotion drop-down probably has a reaction that touches the expiry drop-downs, and that no longer runs during clearing either.

In retirementBoxChanged, `box` is the one that has just changed, so its state decides everything. If `other` is ticked, it is unticked quietly. In that situation `box` has probably been disabled by the other's tick, so I enable it at the same point; otherwise the player could face two disabled boxes with no way to untick the one that won. When `other` is not ticked, I leave the enabled state of `box` alone, as the present code does.

The rest of that function collapses into one path. `other` is enabled exactly when `box` is unticked, and so is the bar. The bar returns to its minimum, and the label gets either the word or the minimum as a number. The present unticked branch already writes the number directly, because setValue emits nothing when the bar sits at its minimum, so the helper gives the same label in both situations. In the example above, Decided now stays ticked and enabled, Retired is unticked and disabled, and the bar is locked with the word shown.

Some things stay as they are on purpose. The clearOwnControls hook still runs with signals live, because each window's own controls are its own business. PutBoxText on the wages box is not blocked either, since TextBox keeps track of its text and may depend on its own change signals. It still has to be checked that neither window connects a reaction of its own to one of the shared controls and expects it to run while clearing; I think that unlikely, given that the hook exists for this.

Comments in the constructor and in ClearStats become false and have to follow the code. The one in the constructor names ClearStats as an example of code that fires reactions, so it should name loadRecord only and say which functions are quiet. The comments in ClearStats about the required order of the loops go, because that requirement no longer exists. I also add a sentence on the convention to the comment at the top of the file, so that the next reset written here follows it.

Tests should pin the end states rather than the calls. After ClearStats, with Decided ticked beforehand and again with Retired ticked beforehand, both boxes must be unticked and disabled, the retire bar disabled and its label "-". Ticking the second box from code while the first is ticked, in both directions, must leave the second ticked and enabled and the first unticked and disabled. Finally, ticking and then unticking a single box must free the bar at its minimum, show that number and enable the other box, as it does today.

@@ -5,7 +5,8 @@
  * controls: each action re-reads the wrestler's name from the list selection and finds him again
  * in the store. The virtual hooks (clearOwnControls, readOwnEntries, saveEdits and the others) are
  * called at fixed points so each window can add its own controls. Writes go through the store and
- * the save folder held by WindowHost, and their WriteResult tests false on failure.
+ * the save folder held by WindowHost, and their WriteResult tests false on failure. Code that puts
+ * shared controls back to their empty state uses the quiet helpers below, which run no reaction.
  */
 #include "windows/wrestlers/wrestler_editor.h"
 
@@ -32,6 +33,34 @@
 const QString kSelect = ShowText(kNoChoice);
 const QString kFreeAgent = ShowText(WrestlerValue::FreeAgent);
 
+// The quiet helpers put a control back with its signals blocked, so that none of its reactions
+// runs and changes other controls in turn. The control itself still repaints. Enabling and
+// disabling is left to the caller.
+
+// Leaves nothing selected in the list.
+void ClearSelectionQuietly(QListWidget* list) {
+  const QSignalBlocker blocker(list);
+  list->clearSelection();
+}
+
+void UntickQuietly(QCheckBox* box) {
+  const QSignalBlocker blocker(box);
+  box->setChecked(false);
+}
+
+// Goes back to item 0 of the drop-down.
+void ChooseFirstQuietly(QComboBox* combo) {
+  const QSignalBlocker blocker(combo);
+  combo->setCurrentIndex(0);
+}
+
+// Puts the bar at its minimum and shows the given text in its label, whether or not the bar moved.
+void ResetBarQuietly(const ValueBar& bar, const QString& text) {
+  const QSignalBlocker blocker(bar.scroll);
+  bar.scroll->setValue(bar.scroll->minimum());
+  bar.label->setText(text);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -44,7 +73,8 @@
       windows_(windows),
       ui_(BuildEditorControls(this, which == WrestlerWindow::Roster)) {
   // Reactions are connected once, after ui_ is built. From then on they also fire on changes made
-  // by code, such as the setValue and setChecked calls in ClearStats and loadRecord.
+  // by code, such as the setValue and setChecked calls in loadRecord. ClearStats and
+  // retirementBoxChanged put the shared controls back through the quiet helpers instead.
   connectReactions();
 }
 
@@ -146,21 +176,17 @@
 // Browse mode and the reactions
 
 void WrestlerEditorWindow::ClearStats() {
-  // List1_Click runs on this selection change. It returns at once because name() is now empty.
-  ui_.list->clearSelection();
+  // The shared controls are put back quietly: no reaction enables a control again after it was
+  // disabled here, so the steps below do not depend on their order.
+  ClearSelectionQuietly(ui_.list);
   ui_.wrestlerName->setText(QString());
-  // Unticking a box runs retirementBoxChanged, which re-enables the retire bar and the other box.
-  // That is why the boxes are disabled after being unticked, and why the bar loop below must come
-  // after this one.
   for (QCheckBox* box : {ui_.retired, ui_.decided}) {
-    box->setChecked(false);
+    UntickQuietly(box);
     box->setEnabled(false);
   }
   for (const ValueBar& bar : {ui_.draw, ui_.ability, ui_.hardcore, ui_.mic, ui_.charisma, ui_.retire}) {
-    // setValue runs the bar's reaction, which writes the number into the label. The "-" set next
-    // replaces it, so these two lines must stay in this order.
-    bar.scroll->setValue(bar.scroll->minimum());
-    bar.label->setText(QStringLiteral("-"));
+    // With nobody loaded the label shows "-" and not the bar's minimum.
+    ResetBarQuietly(bar, QStringLiteral("-"));
     bar.scroll->setEnabled(false);
   }
   // DELETE is disabled together with CONFIRM and CANCEL, so that nothing acts until a wrestler is
@@ -168,8 +194,8 @@
   for (LabelButton* button : {ui_.confirm, ui_.cancel, ui_.deleteButton}) button->setEnabled(false);
   for (QComboBox* combo : {ui_.promotion, ui_.gender, ui_.disp, ui_.weight, ui_.expireMonth,
                            ui_.expireYear}) {
+    ChooseFirstQuietly(combo);
     combo->setEnabled(false);
-    combo->setCurrentIndex(0);
   }
   PutBoxText(ui_.wages, QString());
   ui_.wages->setEnabled(false);
@@ -195,25 +221,21 @@
 
 void WrestlerEditorWindow::retirementBoxChanged(QCheckBox* box, QCheckBox* other,
                                                 const QString& word) {
+  // `box` has just changed, so its state alone decides. Unticked, it frees the bar at its minimum
+  // with its number shown and lets the other box be ticked. Ticked, it locks the bar, disables the
+  // other box and shows the word instead of a number.
+  const bool ticked = box->isChecked();
+  if (other->isChecked()) {
+    // Only code can change `box` while the other is ticked. The other is unticked quietly, since
+    // its reaction would untick `box` in turn, and `box` is freed from the other's hold.
+    UntickQuietly(other);
+    box->setEnabled(true);
+  }
+  other->setEnabled(!ticked);
   QScrollBar* scroll = ui_.retire.scroll;
-  // Unticking frees the bar at its minimum with its number shown and lets the other box be ticked.
-  // Ticking locks the bar, clears and disables the other box, and shows the word instead of a
-  // number. Together these keep the two boxes exclusive.
-  if (!box->isChecked()) {
-    scroll->setValue(scroll->minimum());
-    // If the bar already sits at its minimum, setValue emits no change, so the label is written
-    // here directly.
-    ui_.retire.label->setText(QString::fromStdString(NumberText(scroll->value())));
-    scroll->setEnabled(true);
-    other->setChecked(false);
-    other->setEnabled(true);
-  } else {
-    other->setEnabled(false);
-    other->setChecked(false);
-    scroll->setValue(scroll->minimum());
-    scroll->setEnabled(false);
-    ui_.retire.label->setText(word);
-  }
+  const QString lowest = QString::fromStdString(NumberText(scroll->minimum()));
+  ResetBarQuietly(ui_.retire, ticked ? word : lowest);
+  scroll->setEnabled(!ticked);
 }
 
 void WrestlerEditorWindow::RetiredCheck_Click() {
